A variations document cannot give a tab new content under its old key. Delete removes every tab of a key, including one just added. If the old tab goes first, the new one needs some other tab as its anchor, and a style with a single tab has none.

Please add a directive named AddInstead, written like AddBefore: its children name base tabs by key, and their children are the new tabs. These take the place of the first tab with that key, and all old tabs of the key go. A key that no tab has ends the merge, as for AddBefore. An entry without new tabs does nothing. The merge report should tell of the edits.

A block that applies is handed to `apply`, which looks at the name of each child. It knows three names today: Delete, AddAfter and AddBefore. Any other child is passed over, and the merge goes on as if it were not there. So whatever a variation wants to say about a tab has to be put together from removing by key and adding beside a key.

That is not enough for the most ordinary variation, a tab that keeps its key but has different content for one module. Take a base whose only tab is `<Tab id="5" t="old"/>` and a variation that wants `t="new"` there. With AddAfter on 5 followed by Delete of 5, the list briefly holds two tabs keyed 5. `TabList::remove` then takes every tab of the key, so the new one goes too and the style ends up empty.

The other order fails as well. After Delete of 5 no tab is left, the AddAfter finds no anchor, and the merge ends with 0. In a larger style the author can anchor the new tab at a neighbour, but then the variation depends on which tabs happen to stand next to the one it is about, and it breaks when the base is rearranged. The cause is that the place of a tab can only be named by a key, and that name is lost at the moment the tab is removed.

I therefore want one directive that does both halves and holds on to the place in between. I call it AddInstead because it has the same shape as AddBefore and AddAfter: the directive's children are anchors, and the children of an anchor are the new tabs. An author who knows the other two can write it without learning anything new. Variations without a child of that name take the same branches as before.

The difficulty lies in what `TabList` offers. It can find the first tab of a key, put a copy before or behind a position, and remove all tabs of a key. It cannot remove a single position. If I put the new tabs before the old one and then remove the key, any new tab with the same key is lost, which is exactly the case I care about. If I remove first, the position I found is no longer valid.

A placeholder solves this. I put an element with a key that no tab has before the first old tab, remove the old key, put the first new tab before the placeholder, and then remove the placeholder by its own key. The remaining new tabs go one behind the other, each at the position that the list returned for the one before it. In the example the list goes from old 5, to placeholder and old 5, to the placeholder alone, to new 5 and placeholder, and finally to new 5 alone.

The placeholder must have a key. A tab without attributes has none, so it could be put in but never removed through the list. Its key must differ from that of every tab present, otherwise removing it would take a real tab along. It must also differ from the key of the first new tab, because that tab is already in the list when the placeholder goes. The later new tabs come in afterwards, so their keys do not matter. The old key is excluded anyway, since the tab that has it is still there while the search runs.

`spareKey` looks for such a key from the largest `int` downwards, which for ordinary small keys succeeds at the first look-up. Starting at the same number every time would be a trap, though. A base with many tabs keyed just below that maximum would make each entry walk the same keys again, and the class promises a merge time that does not grow with the product of the two files. `TabList::steps` counts look-ups among other things, so I subtract it from the starting key. Each search then starts below the keys that earlier ones went through, and the walks cannot add up to more than the number of distinct keys plus about one look-up per entry.

I considered overwriting the found element in place through `Position`, since that would need no placeholder. It is only sound when the new tab has the same key, because otherwise the index of keys would be wrong. It would also leave further old tabs of the key standing. Two procedures for one directive, chosen by the key of the new tab, seem worse to me than one that always works.

If a key stands more than once, all its old tabs go and the new ones stand where the first was. For tabs keyed 5, 6 and 5 and an AddInstead of 5 with new tabs 7 and 8, the result is 7, 8, 6. This follows what the directives already do, because anchors mean the first tab of a key and Delete means all of them. Chaining the new tabs by position also keeps them together, whatever other tabs share their keys.

An entry whose key no tab has, or which has no key at all, ends the merge through `failAt`, just as a missing anchor does for AddBefore. An entry without new tabs is passed over before any look-up. I do not want it to act as a hidden Delete, because a forgotten child would then silently remove a tab, and a variation that wants removal can say Delete.

The report has three kinds of edit, and I keep to them. A replacement is told as a Delete with the number of old tabs, followed by one AddBefore per new tab with the old key as its anchor, which is the order in which things happen. The single-tab example gives a Delete of key 5 with `tabs` 1 and then an AddBefore with key 5 and anchor 5. The placeholder is an internal matter and does not appear there, although its look-ups and edits do count in the steps. Since three places now tell of an added tab, they share one small function, `added`, which fills the same fields as the existing calls do.

The work is done in a function local to this source that takes the `TabList` and returns the edits, along with the entry that failed, if any. `report` and `failAt` are private members, so `apply` passes the edits on and then reports the failure. Edits done before a failing entry are thus still told, in order. `apply` also gets one branch per name, because a fourth name inside the combined condition would be hard to read. The comment at the top of the source gains a short description of the directives with an example of each.

Tests should pin down the single tab replaced under its own key, a replacement by several tabs, and the 5, 6, 5 case with its order and a Delete count of 2. They should also cover a missing key after a successful entry, with a result of 0 and the earlier edits in the report, an entry without new tabs, and a new tab without attributes in the middle of a group. One more case deserves attention: a base tab keyed 2147483647 and a first new tab keyed just below it must both survive, since the search for the placeholder starts not far below those keys.

@@ -3,9 +3,24 @@
  * in a MergeReport. mergeStyleXml reads and shape-checks both files, parses them, and puts a fresh
  * TabList over the base root. applyBlocks then takes each child of the variations root as a block.
  * Its attributes are conditions matched against the module's detail text, which is parsed once and
- * shared through ModuleDetail. An applying block's Delete, AddAfter and AddBefore children edit
- * the tab list. getStyleMergedString prints the edited base document, and both paths must be set
- * before any merge.
+ * shared through ModuleDetail. An applying block's Delete, AddAfter, AddBefore and AddInstead
+ * children edit the tab list. getStyleMergedString prints the edited base document, and both paths
+ * must be set before any merge.
+ *
+ * The children of a directive name tabs by their key, and for the three that add, the children of
+ * those are the new tabs. The names of all these elements do not matter, only their keys do:
+ *
+ *   <Delete><Tab id="5"/></Delete>
+ *       removes every tab keyed 5.
+ *   <AddAfter><Tab id="5"><Tab id="7"/></Tab></AddAfter>
+ *       puts 7 behind the first tab keyed 5.
+ *   <AddBefore><Tab id="5"><Tab id="7"/></Tab></AddBefore>
+ *       puts 7 before the first tab keyed 5.
+ *   <AddInstead><Tab id="5"><Tab id="5"/><Tab id="7"/></Tab></AddInstead>
+ *       puts a new 5 and 7 where the first tab keyed 5 stands, and removes every old tab keyed 5.
+ *
+ * Directives are carried out one after the other, so each sees the tabs as the ones before it left
+ * them.
  */
 #include "uiconfig/MergedXml.h"
 
@@ -16,8 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 using sensorcontrol::keyOf;
 using sensorcontrol::MergeReport;
@@ -97,6 +114,80 @@
     return printer.Str();
 }
 
+/// The edit that tells of one new tab, put beside the tab with the key `anchor`.
+MergeReport::Edit added(MergeReport::EditKind kind, const TiXmlElement& tab, std::optional<int> anchor) {
+    return {.kind = kind, .key = keyOf(tab), .anchor = anchor, .tabs = 1, .isDone = true};
+}
+
+/// A key that no tab has, and that is not `other` either.
+int spareKey(TabList& tabs, std::optional<int> other) {
+    // The search goes down from the largest int, where styles hardly have keys. The list counts
+    // every look-up as a step, so by starting lower by the steps done so far a search never goes
+    // through the keys of an earlier one again, however many tabs have keys up there.
+    int key = static_cast<int>(std::numeric_limits<int>::max() - tabs.steps());
+    while (key == other || tabs.find(key))
+        --key;
+    return key;
+}
+
+/// What an AddInstead did to the tabs.
+struct Exchange {
+    std::vector<MergeReport::Edit> edits;  ///< in the order in which they were done
+    const TiXmlElement* missing = nullptr; ///< the entry whose key no tab has, if one ended the directive
+};
+
+/// Puts the new tabs under each entry of the directive in the place of the tabs that have the entry's key.
+///
+/// The list removes by key only, and a new tab may have the very key that is to go. So the old tabs have to be gone
+/// before the first new one comes, and a placeholder with a key of its own keeps their place meanwhile.
+/// Example: tabs 5, 6, 5 and an entry 5 with new tabs 7 and 8 go through
+///   place, 5, 6, 5   the placeholder stands before the first tab keyed 5
+///   place, 6         every old tab keyed 5 is removed
+///   7, place, 6      the first new tab stands before the placeholder
+///   7, 6             the placeholder is removed
+///   7, 8, 6          each further new tab stands behind the one before it
+Exchange addInstead(TabList& tabs, const TiXmlElement& directive) {
+    Exchange exchange;
+    const TiXmlElement* entry = directive.FirstChildElement();
+    for (; entry != nullptr; entry = entry->NextSiblingElement()) {
+        // An entry without new tabs is passed over and removes nothing: that is what Delete is for.
+        const TiXmlElement* tab = entry->FirstChildElement();
+        if (tab == nullptr)
+            continue;
+        // An entry without a key finds no tab, just like one whose key is not there.
+        const std::optional<int> key = keyOf(*entry);
+        const std::optional<TabList::Position> old = tabs.find(key);
+        if (!old) {
+            exchange.missing = entry;
+            return exchange;
+        }
+
+        // The first new tab is in the list when the placeholder is removed, so they must not share
+        // a key. The further ones come later and may have any.
+        const int spare = spareKey(tabs, keyOf(*tab));
+        TiXmlElement placeholder("Place");
+        placeholder.SetAttribute("key", spare);
+        const TabList::Position place = tabs.addBefore(*old, placeholder);
+
+        // From here on `old` is no position of the list any more.
+        const int removed = tabs.remove(key);
+        exchange.edits.push_back(
+            {.kind = MergeReport::EditKind::Delete, .key = key, .tabs = removed, .isDone = true});
+
+        TabList::Position last = tabs.addBefore(place, *tab);
+        tabs.remove(spare);
+        exchange.edits.push_back(added(MergeReport::EditKind::AddBefore, *tab, key));
+
+        // The further tabs follow by position, not by key. So the new tabs stay together, also when
+        // one of them has no key or shares it with a tab elsewhere.
+        for (tab = tab->NextSiblingElement(); tab != nullptr; tab = tab->NextSiblingElement()) {
+            last = tabs.addAfter(last, *tab);
+            exchange.edits.push_back(added(MergeReport::EditKind::AddBefore, *tab, key));
+        }
+    }
+    return exchange;
+}
+
 } // namespace
 
 /// The module's keys. The text is one and the same for every condition, so it is parsed once, by the first that asks.
@@ -234,10 +325,23 @@
     for (; directive != nullptr; directive = directive->NextSiblingElement()) {
         const std::string& name = directive->ValueStr();
         // Children with any other name are passed over. Delete cannot fail.
-        if (name == "Delete")
+        if (name == "Delete") {
             deleteTabs(*directive);
-        else if ((name == "AddAfter" && !addAfter(*directive)) || (name == "AddBefore" && !addBefore(*directive)))
-            return 0;
+        } else if (name == "AddAfter") {
+            if (!addAfter(*directive))
+                return 0;
+        } else if (name == "AddBefore") {
+            if (!addBefore(*directive))
+                return 0;
+        } else if (name == "AddInstead") {
+            // What was done before a missing key is told too, and then the failure, which counts as
+            // that of an AddBefore: the report has no kind of its own for a replacement.
+            const Exchange exchange = addInstead(*m_pTabs, *directive);
+            for (const MergeReport::Edit& edit : exchange.edits)
+                report(edit);
+            if (exchange.missing != nullptr)
+                return failAt(MergeReport::EditKind::AddBefore, *exchange.missing);
+        }
     }
     return 1;
 }
@@ -280,7 +384,7 @@
             last = m_pTabs->addAfter(*found, *tab);
             // The recorded anchor is the predecessor's key, not the directive anchor's, except for
             // the first tab.
-            report({.kind = Kind, .key = keyOf(*tab), .anchor = key, .tabs = 1, .isDone = true});
+            report(added(Kind, *tab, key));
             predecessor = tab;
         }
     }
@@ -299,7 +403,7 @@
         const TiXmlElement* tab = anchor->FirstChildElement();
         for (; tab != nullptr; tab = tab->NextSiblingElement()) {
             m_pTabs->addBefore(*found, *tab);
-            report({.kind = Kind, .key = keyOf(*tab), .anchor = keyOf(*anchor), .tabs = 1, .isDone = true});
+            report(added(Kind, *tab, keyOf(*anchor)));
         }
     }
     return 1;
